When a ray cast or layer collision check in the query tests fails, the output says little about what the physics world did. An unexpected hit is reported as a bare boolean, without the object, its layer or the distance, and an unexpected hook on the road shows only that the event list was not empty. Make these failures say what the ray met, and which hooks the road recorded, so that a broken mask, trigger setting or layer matrix can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `ASSERT_EQ(any, c.expected != nullptr)` compares two booleans. If a ray hits something it should miss, the log shows true against false plus the case name from `SCOPED_TRACE`. The `hit` record filled by the same call holds the collider, the point, the normal and the distance, and none of it is printed. Because this is an `ASSERT`, the test also stops there, so no later check fills the gap.

The checks that expect no hit have less to offer, since they call the `Raycast` overload that takes no hit record. The one along +z adds the text "the wall starts at 1.5", which explains the expectation but not what was met. The one after `Destroy(pane)` has no message at all. The opposite failure, the `ASSERT_TRUE` on the downward ray, does not say whether the pane is out of reach or merely filtered out by the mask.

The layer matrix test has the same weakness. `EXPECT_TRUE(roadHooks->events.empty())` prints only that the expression is false. Whether the road recorded one brief enter and exit or a ball resting on it for a long time matters a great deal when the ignore flag is suspected, and the recorder already knows. The later `Count("CollisionEnter", "Ball")` check prints a number but not which other events arrived.

I want small text helpers next to the fixture class, streamed into the existing assertions. `HitText` names the object, says whether it is a trigger or solid, gives its layer name, and then the distance, point and normal. Those are the facts a ray cast failure turns on: the mask depends on the layer, the trigger setting on the trigger flag, and direction normalisation on the distance. Plain `std::string` with `std::to_string` is enough, and the fixture header already brings in `<string>`.

For the checks without a hit record, the obvious move is to switch them to the other overload and print its result. I decide against that, because the short overload would then lose its coverage in these places. Instead `NearestText` casts the same ray again with a record, and only as part of the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run casts no extra rays. If the second cast finds nothing, the message says "nothing", which would itself show that the two overloads disagree.

The downward ray needs a different question, because repeating the same failed cast would tell nothing. There the message casts with `Physics::kAllLayers`. If it names the pane on some other layer, the layer or the mask is wrong; if it says "nothing", the moved pane was not seen at its new place or is not where it should be.

The ray after `Destroy(pane)` has an edge case. References in a `RaycastHit` read null once their target is destroyed, so a stale hit on the pane would come back as true with an empty `collider`. A helper that treated a null collider as a miss would print "nothing" in exactly the failure this check looks for, and one that dereferenced it would crash. So `HitText` calls it "a destroyed collider" and still prints the distance, while "nothing" is decided only by the boolean that `Raycast` returns.

As an example, take a case whose `expected` is null while the ray meets a trigger called Ghost on layer Piece at distance 3. Today the assertion reports only true against false. With the new message it adds "expected nothing, but the ray meets Ghost (trigger on layer Piece) at distance 3.000000", followed by the point and the normal. When a hit is expected and found, a `SCOPED_TRACE` inside the `if (any)` block attaches the same description to any failing name, distance or normal check, so a wrong distance arrives together with the object it belongs to.

The hook list needs some care with length. A resting contact probably raises a stay event at every fixed step, so printing the list as it is could bury the enter event under dozens of identical lines. `EventsText` therefore collapses runs of equal neighbours and keeps the order. For a recorder holding one enter and two stays from Ball it gives "3 events: CollisionEnter(Ball) x1 CollisionStay(Ball) x2", and for an empty one it gives "0 events:". I also attach it to the height check after the matrix is switched back, because a ball at the wrong height is easier to explain when I know whether it touched the road.

No condition, tolerance or expected value changes, so every check passes and fails exactly as it does today. The helpers only read state, and the extra casts do not step the world. I see no need for tests of the helpers themselves. It is still worth breaking one expectation locally, such as the wall ray's length, to confirm that the message reads well.

@@ -16,6 +16,45 @@
 // test needs steps because it watches a ball fall. The collision matrix is process-wide, so a
 // change made in a test lasts until PhysicsFixture resets it.
 class QueryTest : public PhysicsFixture {};
+
+// The helpers below only word failure messages: what a ray met and which hooks an object got.
+
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Describes the hit of a cast that returned true. The collider reads null there only when the ray
+// met one that is already destroyed, which is worth telling apart from a miss.
+std::string HitText(const RaycastHit& hit) {
+    std::string who = "a destroyed collider";
+    if (const Collider* collider = hit.collider.Get()) {
+        const GameObject* object = collider->gameObject();
+        who = object->Name() + (collider->IsTrigger() ? " (trigger on layer " : " (solid on layer ") +
+              Layers::LayerToName(object->Layer()) + ")";
+    }
+    return who + " at distance " + std::to_string(hit.distance) + ", point " + VecText(hit.point) + ", normal " +
+           VecText(hit.normal);
+}
+
+// Casts the ray again with a hit record, for checks of the overload that has none.
+std::string NearestText(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, maxDistance, mask, hit) ? HitText(hit) : "nothing";
+}
+
+// Lists the recorded hooks in order. Equal neighbours are counted, not repeated, so that a long
+// row of stay events does not bury the others.
+std::string EventsText(const HookRecorder& recorder) {
+    const auto& events = recorder.events;
+    std::string text = std::to_string(events.size()) + " events:";
+    for (size_t i = 0, end = 0; i < events.size(); i = end) {
+        while (end < events.size() && events[end] == events[i]) {
+            ++end;
+        }
+        text += " " + events[i] + " x" + std::to_string(end - i);
+    }
+    return text;
+}
 
 // Three boxes stand in a row along +z with front faces at 1.5 (Wall), 3.0 (Ghost) and 4.5 (Pane);
 // the mask and the trigger setting decide which is the nearest one the ray may hit. Ghost is a
@@ -49,8 +88,11 @@
         // The direction has length 2, yet distances are expected in world units: without
         // normalising it, Wall would come out at 0.75 instead of 1.5.
         bool any = Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 10.0f, c.mask, hit, c.triggers);
-        ASSERT_EQ(any, c.expected != nullptr);
+        ASSERT_EQ(any, c.expected != nullptr)
+            << "expected " << (c.expected ? c.expected : "nothing") << ", but the ray meets "
+            << (any ? HitText(hit) : "nothing");
         if (any) {
+            SCOPED_TRACE(HitText(hit));
             EXPECT_EQ(hit.collider->gameObject()->Name(), c.expected);
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
             EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -60,18 +102,23 @@
         }
     }
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, Physics::kAllLayers))
-        << "the wall starts at 1.5";
+        << "the wall starts at 1.5, but the ray meets "
+        << NearestText({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, Physics::kAllLayers);
 
     // The glass bridge's ray: down from the runner, 1 unit, Piece only, after the pane moves.
     pane->transform()->SetPosition({0.0f, -0.9f, 10.0f});
     RaycastHit down;
-    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, Layers::GetMask("Piece"), down));
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, Layers::GetMask("Piece"), down))
+        << "with every layer in the mask the ray meets "
+        << NearestText({0.0f, 0.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, Physics::kAllLayers);
     EXPECT_EQ(down.collider->gameObject(), pane);
     // Pane is 1 high, so centred at y = -0.9 its top is at -0.4, which is 0.4 below the ray's
     // start.
     EXPECT_NEAR(down.distance, 0.4f, 1e-3f);
     Destroy(pane);
-    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, Layers::GetMask("Piece")));
+    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, Layers::GetMask("Piece")))
+        << "the pane is destroyed, but the ray meets "
+        << NearestText({0.0f, 0.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, Layers::GetMask("Piece"));
 }
 
 // The ball falls from y = 1 through the road, whose top is at 0, to the floor with its top at -10,
@@ -93,14 +140,14 @@
     ball->AddComponent<SphereCollider>();
     StepSeconds(2.0f);
     EXPECT_NEAR(ball->transform()->Position().y, -9.5f, 0.02f) << "fell through the road onto the floor";
-    EXPECT_TRUE(roadHooks->events.empty());
+    EXPECT_TRUE(roadHooks->events.empty()) << "the road recorded " << EventsText(*roadHooks);
 
     // A change of the matrix applies at once, to pairs already overlapping too.
     Physics::IgnoreLayerCollision(player, road, false);
     ball->transform()->SetPosition({0.0f, 1.0f, 0.0f});
     StepSeconds(1.0f);
-    EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f);
-    EXPECT_EQ(roadHooks->Count("CollisionEnter", "Ball"), 1);
+    EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f) << "the road recorded " << EventsText(*roadHooks);
+    EXPECT_EQ(roadHooks->Count("CollisionEnter", "Ball"), 1) << "the road recorded " << EventsText(*roadHooks);
 }
 
 TEST_F(QueryTest, BoundsAreWorldBoxesAroundTheShapes) {
